When the check of where variables apply does not go through, the dialog misleads the user. If the check is refused because of a name, the status line says so, but the "Seen now" column keeps reading "checking..." as if an answer were still on its way. If the check runs but a shell gives no answer, the status line still says "Done." as if it had succeeded. A refused check should leave its rows marked as not checked, and the closing status should say which contexts gave no answer. The text for a check that every shell answers should stay as it is.

The "Seen now" column starts with the placeholder "checking..." in every row, and the loop in `showSeen()` is what replaces it. `showSeen()` is connected to `ReachCheck::finished`, so the placeholder goes away only when that signal arrives. That is fine as long as a check really runs.

The constructor also handles the case where `check.start(request)` returns false, but it only sets the status line to "These names cannot be checked." `ReachCheck` documents a false result as "nothing started", so no `finished` signal should follow. The rows then say "checking..." for as long as the dialog is open, directly above a line that says the opposite. The user cannot tell from the table that waiting is pointless.

The second problem is at the other end. `showSeen()` always finishes with "Done. The desktop session cannot be checked this way.", whatever the shells did. `ReachCheck::Seen::Status` has values for a shell that ended early, ran out of time or could not be started, and the check counts as finished after those as well. The cells take their text from `seenText()`, which gets the status, but the summary ignores it. With several names in a scrolled table, the status line is the easiest thing to read, and it reports success even when no shell answered.

For the refused case, the simplest idea is to call `showSeen()` from the constructor and then set the refusal text over its status. I do not like that, because it writes a closing message only to replace it, and it relies on what `check.seen()` returns when nothing was ever started. A default `ReachCheck::Seen` has the status `NotRun` by its declaration, and `seenText()` already ends in "not checked" for that status. Passing such a value directly gives the right wording without a new string for the cells.

Both situations need the same walk over the rows. The file comment already warns that two nested loops must stay in step because rows carry no key, and a third copy of the loop would make that worse. So I move the walk out of `showSeen()` into `fillSeen()`, a small template in the unnamed namespace, which takes a callable for the text of each cell. The lambdas passed to it are written inside member functions, so they may call the private `seenText()`, and the class declaration does not have to change. There are still just two loops to keep in step: the one that builds the rows and the one in `fillSeen()`.

For the summary I add `unanswered()`, which goes through `checked` and collects the `ReachText::contextName()` of each context whose status is not `Answered`. Only the status decides. A shell that answered but does not have the variable has still given an answer, so an empty `values` hash must not count as a failure. The list names contexts rather than giving a number, because the names lead the user straight to the rows in question, and they are the same words for a context that the rest of the program uses.

Take a request with the single name `MY-VAR`, which should be refused because a shell cannot hold such a variable. Under the present lines its three rows, one for each entry in `checked`, keep "checking...", while the status line says "These names cannot be checked." Under the new lines the same three rows read "not checked", and the status line is unchanged. If `PATH` is asked for together with `MY-VAR`, one invalid name refuses the whole request, so all six rows read "not checked". That is correct, because nothing was run for `PATH` either.

Now take a request for `JAVA_HOME` where the new terminal and the sh login answer, but the login shell runs past its deadline. At present the status line reads "Done. The desktop session cannot be checked this way." With the change it reads "Ended without an answer from: login shells. The desktop session cannot be checked this way.", assuming `contextName()` returns "login shells" for that context, as it probably does. If all three shells answer, `unanswered()` returns an empty list and the present text appears exactly as before.

The order of events in the constructor still has to hold. The signal is connected and the running text is set before `start()`, so a result that arrives during the call is shown by `showSeen()` and then left alone. The new code after `start()` runs only when it returns false, so it cannot overwrite real results with "not checked". The table is fully built by then, which matters because `fillSeen()` dereferences the item in every row without a check.

The new status text can name up to three contexts and is clearly longer than the old one. A `QLabel` without word wrap asks for the full width of its text, which could force the dialog wider when the check ends. I therefore turn on word wrap for `status` where it is added to the layout.

Three comments need care. The file comment names `showSeen()` as the second loop and says that the last column is filled only after the check has run, and neither will be true. The comment on `checked` should mention that its order now also decides the order of the contexts in the status line. The comment before the final return of `seenText()` should say that a refused check uses that path too, so that nobody takes it for dead code.

A test can reach the cells through `table()`. One case should construct the dialog with an invalid name and expect "not checked" in the last column of every row, with `isChecking()` false. Another should set the request's `shell` to a program that does not exist and wait for the check to end. The status label should then name the contexts that use that shell and should not start with "Done." A third should have every shell answer for a variable that is not set, and expect the unchanged "Done." text, since that pins down the difference between an unset variable and a missing answer.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with one row for each pair of variable name and context: the predictions go in at
- * once, the last column only after the check has run the start-up files. The constructor and
- * showSeen() walk names and contexts in the same nested order, and rows carry no key, so a change
- * to one loop must be made in the other too. The wording of each result comes from seenText().
+ * once, the last column only after the check has run the start-up files or was refused. The
+ * constructor and fillSeen() walk names and contexts in the same nested order, and rows carry no
+ * key, so a change to one loop must be made in the other too. The wording of each result comes
+ * from seenText(); the status line tells which contexts gave no answer.
  */
 #include "dialogs/reachcheckdialog.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-// The order here is the order of the rows under each name. With two names the table has 2 * 3 = 6
-// rows, and the last context of the second name is row 1 * 3 + 2 = 5.
+// The order here is the order of the rows under each name, and of the contexts in the status line.
+// With two names the table has 2 * 3 = 6 rows, and the last context of the second name is row
+// 1 * 3 + 2 = 5.
 constexpr Reach::Context checked[]
     = {Reach::Context::NewTerminal, Reach::Context::LoginShell, Reach::Context::ShLogin};
 
 // Count is the number of columns, so it has to stay last.
 enum ColumnOf { Name, Where, Predicted, Seen, Count };
+
+// Sets the last column of every row to what textOf(context, name) returns. The rows must be there
+// already, in the order in which the constructor adds them.
+template <typename TextOf>
+void fillSeen(QTableWidget *table, const QStringList &names, TextOf textOf)
+{
+    // Counts on across the names, so it is not reset in the inner loop.
+    int row = 0;
+    for (const QString &name : names) {
+        for (Reach::Context context : checked)
+            table->item(row++, Seen)->setText(textOf(context, name));
+    }
+    table->resizeColumnsToContents();
+}
+
+// The names of the contexts whose shell gave no answer. Only the status counts: a shell that does
+// not have the variable has answered too.
+QStringList unanswered(const ReachCheck &check)
+{
+    QStringList contexts;
+    for (Reach::Context context : checked) {
+        if (check.seen(context).status != ReachCheck::Seen::Status::Answered)
+            contexts.append(ReachText::contextName(context));
+    }
+    return contexts;
+}
 
 } // namespace
 
@@ -64,11 +92,14 @@
                     predicted += QStringLiteral(" (") + why + QLatin1Char(')');
             }
             view->setItem(row, Predicted, new QTableWidgetItem(predicted));
+            // Stays until fillSeen() replaces it, when the check ends or is refused.
             view->setItem(row, Seen, new QTableWidgetItem(tr("checking...")));
         }
     }
     view->resizeColumnsToContents();
     layout->addWidget(view);
+    // The closing text can name several contexts; it must not force the dialog wider.
+    status->setWordWrap(true);
     layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,20 +109,30 @@
     // comes at once is neither missed nor overwritten.
     connect(&check, &ReachCheck::finished, this, &ReachCheckDialog::showSeen);
     status->setText(tr("Running your start-up files..."));
-    if (!check.start(request))
+    if (!check.start(request)) {
+        // Nothing was started, so finished() will not come to replace the waiting text.
+        fillSeen(view, names, [](Reach::Context, const QString &name) {
+            return seenText(ReachCheck::Seen(), name);
+        });
         status->setText(tr("These names cannot be checked."));
+    }
 }
 
 void ReachCheckDialog::showSeen()
 {
-    // Counts on across the names, so it is not reset in the inner loop.
-    int row = 0;
-    for (const QString &name : qAsConst(names)) {
-        for (Reach::Context context : checked)
-            view->item(row++, Seen)->setText(seenText(check.seen(context), name));
+    fillSeen(view, names, [this](Reach::Context context, const QString &name) {
+        return seenText(check.seen(context), name);
+    });
+
+    // The check also finishes when shells failed or ran out of time, which is not "Done".
+    const QStringList missing = unanswered(check);
+    if (missing.isEmpty()) {
+        status->setText(tr("Done. The desktop session cannot be checked this way."));
+    } else {
+        status->setText(tr("Ended without an answer from: %1. The desktop session cannot be "
+                           "checked this way.")
+                            .arg(missing.join(QStringLiteral(", "))));
     }
-    view->resizeColumnsToContents();
-    status->setText(tr("Done. The desktop session cannot be checked this way."));
 }
 
 QString ReachCheckDialog::seenText(const ReachCheck::Seen &seen, const QString &name)
@@ -111,7 +152,7 @@
     case ReachCheck::Seen::Status::NotRun:
         break;
     }
-    // Reached for NotRun; the switch has no default, so a compiler can warn when a status is
-    // added.
+    // Reached for NotRun, which is also what the constructor passes for a refused check. The
+    // switch has no default, so a compiler can warn when a status is added.
     return tr("not checked");
 }
